The material and texture tests say little about what the pictures in the exported file contain. The reduction test feeds a raster of one repeated value, the export tests look at sizes and a single pixel, and the counting of cut and mid-tone pixels has no test of its own. A picture with shifted rows, wrongly averaged blocks or another texture's pixels could pass. We want these tests to compare whole pictures with what the source textures should give, including large cut-outs, and to check the alpha counting and which material shows which picture. Existing checks must stay.

The tests of textures in this file are good at sizes, verdict texts and counters, but weak at contents. The reduction-size test fills its raster with the value 7, so the mean of any set of its pixels is also 7. An implementation that averaged the wrong block, or mixed up the channels, would return the same bytes. The comment there says openly that only sizes are checked.

The export tests have the same gap one level higher. TextureAlphaThroughTheExport decodes the embedded PNG completely, because ImageInfo returns all pixels, but then looks at the four bytes of the first pixel only. Its source picture has one colour throughout, so even a closer look at the colours would reveal little. LargeTexturesAreReduced uses OpaquePixels, again one colour, and checks only the width and the height of the result.

A third gap is AnalyseAlpha. The internal export header declares it as a pure function over alpha, red, green, blue bytes, with 0 to 16 counted as cut and 17 to 239 as mid-tone. The AlphaVerdicts test starts from finished AlphaShares values, so the counting itself is reached only through the export. A direct test is cheap, and a failure in it names the alpha value or the pixel count that is wrong.

The first thing I need is a source picture in which position and channel matter. I build it on top of Pixels, adding to each channel a different multiple of x and y. The pixel at (0, 0) keeps 90, 140 and 60, so the existing checks of the first pixel remain valid as they stand, and the new comparison comes on top of them.

The second thing is an expectation for reduced pictures. I write the documented rule out as a slow and plain loop: the output edge is the input edge divided by the factor but at least 1, and each output channel is the integer mean of the block, clipped at the image edge. I could store expected bytes instead, but a picture of 683 x 3 pixels is unreadable as literals, and nobody could review them. Calling ReduceRgba to produce the expectation for the export would let an error in it confirm itself.

A reference loop can of course be wrong too. For that reason I run it over the hand-worked rows of ReductionIsTheIntegerMean as well, so the reference and the program answer to the same literals. Those rows each yield a single output pixel, so I add one of 4 x 2 by 2 that yields two. Its red sums are 101 and 407, which give 25 and 101 after division by 4, so the rounding down shows in both blocks.

The 1025 x 1 row with factor 2 shows the difference in practice. Under the present lines every input byte is 7, and so is every output byte, whichever pixels are averaged. With the new picture the reds of the first four pixels are 90, 97, 104 and 111. The first output red must be 187 / 2 = 93 and the second 215 / 2 = 107. A reduction that started one column too late would give 100 for the first and fail.

Large rows alone would leave the awkward small cases to chance. A loop over all sizes from 1 x 1 to 9 x 9 with factors 2 to 5 covers whole blocks, unused remainders and clipped blocks in both directions, and combinations of these. The rasters are tiny, so the cost is negligible. Factor 1 stays out of that loop, because the size test also skips the reduction when the factor is 1.

For the alpha counting I use two checks. A single pixel with each alpha value from 0 to 255 fixes both limits exactly, and its colour bytes are chosen so that reading the wrong byte as alpha changes the result at the limits. For alpha 16 the colours are 128, so the cut share must be 1, while reading a colour byte would give a mid-tone share of 1. A growing run of 1 to 256 pixels then checks the division by the pixel count. Since 37 is odd, the 256 alpha values of that run are all different, and the final counts must be 17 cut and 223 mid-tone.

Cut-outs above the edge limit deserve a test of their own, since there the kept alpha and the reduction meet. I choose pictures in which the cut half ends on a block border, so the reduced picture has the same half cut and the case does not depend on subtler points of when the verdict is made. In the 2048 x 4 picture the cut half alternates between alpha 0 and 16. The factor is 2, so every block there averages to 8, which a test with only 0 and 255 would not show. The 6 x 3072 picture covers the upright direction with factor 3.

The remaining question is whether the right picture reaches the right material. AppearanceSharing deliberately uses two textures with equal pixels to show that they count as two, and I leave it alone, since changing its pixels would weaken that point. A separate scene with differently coloured textures, used in the reverse of the order in which they are created, exposes a mix-up of indices. It also covers a texture that replaces the material's own, one put on a plain material, and kNoTexture, which must leave the material without an image.

Failure output matters with rasters this large. Comparing two vectors with EXPECT_EQ would print the start of both, which are usually equal, and say little about the place. I use a function returning testing::AssertionResult that reports the first differing pixel, its channel and both values, or the two byte counts when the sizes differ. The width needed for the coordinates comes from the expected size, so a wrong returned width cannot lead to a division by zero.

In the fixture I add a way to fetch the decoded picture that a named material shows. It returns an empty PngInfo, whose ok is false, when there is no such material or no image, so that an index of -1 is never cast to a size. Like the other readers it needs the parsed file, and the class comment that lists those readers has to mention it.

The colour comparison assumes that cut pixels keep their colours in the file. The present check of the first pixel already expects 90, 140 and 60 at alpha 0 in the first row, and the reduction is documented as unweighted by alpha, so this follows from what the tests demand today. The program itself does not change. The only new dependency is the algorithm header, for std::max, std::min and std::mismatch.

@@ -2,6 +2,7 @@
 // opacity, alpha verdicts, reduction, the size limits and the PNG budget.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -11,15 +12,16 @@
 namespace {
 
 using Vantagefield::AlphaShares;
+using Vantagefield::AnalyseAlpha;
 using Vantagefield::ReduceRgba;
 using Vantagefield::TextureReductionFactor;
 
 // Builds small scenes of slab quads on a test host, exports them and checks the materials, images,
 // counters and log lines that come out. Quad places the geometry, Run opens the scene, exports it
-// and parses the result into glb. Colour, AlphaMode and ImageCount read that parsed file, so they
-// may be called only after Run. Tests that go through a table build a new host and a new scene for
-// each row. The tests of plain functions, such as ReduceRgba, need no host and do not use the
-// fixture.
+// and parses the result into glb. Colour, AlphaMode, ImageCount and Shown read that parsed file,
+// so they may be called only after Run. Tests that go through a table build a new host and a new
+// scene for each row. The tests of plain functions, such as ReduceRgba, need no host and do not
+// use the fixture.
 class ModelExportMaterials : public ExportTest {
 protected:
     // Each quad its own slab element, 2 m apart along X.
@@ -68,6 +70,13 @@
     size_t ImageCount() const {
         return glb->json.contains("images") ? glb->json["images"].size() : 0;
     }
+    // The decoded image that a material shows. Without such a material, or without an image, the
+    // result is empty and its ok is false.
+    PngInfo Shown(const std::string& material) const {
+        const nlohmann::json* m = FindMaterial(*glb, material);
+        const int image = m ? ImageOf(*glb, *m) : -1;
+        return image < 0 ? PngInfo{} : ImageInfo(*glb, static_cast<size_t>(image));
+    }
 
     // Empty until Run has parsed a file.
     std::optional<Glb> glb;
@@ -84,6 +93,76 @@
     for (size_t i = 0; i < arg.size(); ++i)
         if (std::fabs(arg[i] - expected[i]) > 1e-6) return false;
     return true;
+}
+
+// The place of a pixel's first byte in a packed raster of four bytes per pixel.
+size_t PixelOffset(Int32 w, Int32 x, Int32 y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+}
+
+// Pixels whose colours change from one to the next, differently in each channel, so that a swapped
+// channel, a shifted row or a wrong block shows. The pixel at (0, 0) keeps the default colour of
+// Pixels: 90, 140, 60.
+template <class F>
+std::vector<UChar> Mottled(Int32 w, Int32 h, F alpha) {
+    std::vector<UChar> px = Pixels(w, h, alpha);
+    for (Int32 y = 0; y < h; ++y)
+        for (Int32 x = 0; x < w; ++x) {
+            UChar* p = &px[PixelOffset(w, x, y)];
+            p[0] = static_cast<UChar>(p[0] + 7 * x + 13 * y);
+            p[1] = static_cast<UChar>(p[1] + 11 * x + 3 * y);
+            p[2] = static_cast<UChar>(p[2] + 5 * x + 29 * y);
+        }
+    return px;
+}
+
+// The reduction written out from its definition, slow and plain: what ReduceRgba must give. With
+// factor 1 the result is the input.
+std::vector<uint8_t> BlockMeans(const std::vector<uint8_t>& px, Int32 w, Int32 h, Int32 factor) {
+    const Int32 ow = std::max<Int32>(w / factor, 1);
+    const Int32 oh = std::max<Int32>(h / factor, 1);
+    std::vector<uint8_t> out;
+    out.reserve(PixelOffset(ow, 0, oh));
+    for (Int32 oy = 0; oy < oh; ++oy)
+        for (Int32 ox = 0; ox < ow; ++ox)
+            for (size_t c = 0; c < 4; ++c) {
+                // A block reaches past the image only where the edge is shorter than the factor.
+                const Int32 endX = std::min<Int32>((ox + 1) * factor, w);
+                const Int32 endY = std::min<Int32>((oy + 1) * factor, h);
+                uint32_t sum = 0, count = 0;
+                for (Int32 y = oy * factor; y < endY; ++y)
+                    for (Int32 x = ox * factor; x < endX; ++x) {
+                        sum += px[PixelOffset(w, x, y) + c];
+                        ++count;
+                    }
+                out.push_back(static_cast<uint8_t>(sum / count));
+            }
+    return out;
+}
+
+// The pixels that the file must hold for a source texture: reduced where it is too large, and
+// opaque where its alpha is dropped.
+std::vector<uint8_t> EmbeddedPixels(const std::vector<uint8_t>& px, Int32 w, Int32 h,
+                                    bool keepAlpha) {
+    std::vector<uint8_t> out = BlockMeans(px, w, h, TextureReductionFactor(w, h));
+    if (!keepAlpha)
+        for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+    return out;
+}
+
+// Compares two rasters of width w and names the first difference; printing whole rasters would
+// hide it.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, Int32 w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return testing::AssertionSuccess();
+    const size_t byte = static_cast<size_t>(at.first - got.begin());
+    const size_t width = static_cast<size_t>(w);
+    return testing::AssertionFailure()
+           << "pixel (" << byte / 4 % width << ", " << byte / 4 / width << "), channel " << byte % 4
+           << ": " << int{*at.first} << " instead of " << int{*at.second};
 }
 
 // A grey PNG file of any size whose pixels cost almost nothing: 1-bit, one deflate stream.
@@ -144,14 +223,15 @@
         // Factor 1 leaves nothing to reduce. The 8192 x 8192 row checks the factor only, since its
         // pixels would take 256 MiB; 4096 x 2048 is exactly at the limit and is still reduced.
         if (r.factor == 1 || static_cast<int64_t>(r.w) * r.h > 4096 * 2048) continue;
-        // Four bytes per pixel. The value is the same everywhere because only the sizes are
-        // checked here; the averages have their own test.
-        std::vector<uint8_t> px(static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4, 7);
+        // Four bytes per pixel. Alpha varies as well, since it is averaged like a colour.
+        const std::vector<uint8_t> px =
+            Mottled(r.w, r.h, [](Int32 x, Int32 y) { return 17 * x + 5 * y; });
         Int32 ow = 0, oh = 0;
         const std::vector<uint8_t> out = ReduceRgba(px, r.w, r.h, r.factor, &ow, &oh);
         EXPECT_EQ(ow, r.ow);
         EXPECT_EQ(oh, r.oh);
         EXPECT_EQ(out.size(), static_cast<size_t>(r.ow) * static_cast<size_t>(r.oh) * 4);
+        EXPECT_TRUE(SamePixels(out, BlockMeans(px, r.w, r.h, r.factor), r.ow));
     }
 }
 
@@ -178,12 +258,70 @@
         {"2x2 by 2", 2, 2, 2, {0, 1, 2, 3, 1, 1, 2, 3, 1, 1, 2, 4, 1, 2, 3, 4}, {0, 1, 2, 3}},
         {"1x3 by 2: rows 0-1", 1, 3, 2, {200, 0, 0, 0, 201, 0, 0, 0, 0, 0, 0, 0}, {200, 0, 0, 0}},
         {"2x1 by 3: clipped block", 2, 1, 3, {10, 0, 0, 1, 13, 0, 0, 2}, {11, 0, 0, 1}},
+        // Two blocks side by side: the reds add up to 101 and 407.
+        {"4x2 by 2: two blocks",
+         4,
+         2,
+         2,
+         {10, 0, 0, 8, 20, 0, 0, 8, 100, 1, 0, 0, 101, 1, 0, 0,
+          30, 0, 0, 8, 41, 0, 4, 8, 102, 1, 0, 0, 104, 2, 0, 0},
+         {25, 0, 1, 8, 101, 1, 0, 0}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Int32 ow = 0, oh = 0;
         EXPECT_EQ(ReduceRgba(r.in, r.w, r.h, r.factor, &ow, &oh), r.out);
-    }
+        // The other tests rely on BlockMeans, so it has to agree with the rows worked by hand.
+        EXPECT_EQ(BlockMeans(r.in, r.w, r.h, r.factor), r.out);
+    }
+}
+
+// Small sizes with small factors bring whole blocks, unused remainders and clipped blocks together
+// in both directions.
+TEST(ModelExportTextures, ReductionOfSmallSizes) {
+    for (Int32 w = 1; w <= 9; ++w)
+        for (Int32 h = 1; h <= 9; ++h)
+            for (Int32 factor = 2; factor <= 5; ++factor) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << factor);
+                const std::vector<uint8_t> px =
+                    Mottled(w, h, [](Int32 x, Int32 y) { return 31 * x + 19 * y; });
+                const Int32 wantW = std::max<Int32>(w / factor, 1);
+                const Int32 wantH = std::max<Int32>(h / factor, 1);
+                Int32 ow = 0, oh = 0;
+                const std::vector<uint8_t> out = ReduceRgba(px, w, h, factor, &ow, &oh);
+                EXPECT_EQ(ow, wantW);
+                EXPECT_EQ(oh, wantH);
+                EXPECT_TRUE(SamePixels(out, BlockMeans(px, w, h, factor), wantW));
+            }
+}
+
+// Alpha is the first byte of each pixel; 0 to 16 is cut, 17 to 239 mid-tone and the rest opaque.
+TEST(ModelExportTextures, AlphaSharesCountPixels) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        // The colours would be mid-tone where alpha is cut, and cut everywhere else, so taking one
+        // of them for alpha gives a wrong share.
+        const uint8_t colour = alpha <= 16 ? 128 : 0;
+        const uint8_t argb[] = {static_cast<uint8_t>(alpha), colour, colour, colour};
+        const AlphaShares s = AnalyseAlpha(argb, 1);
+        EXPECT_DOUBLE_EQ(s.cut, alpha <= 16 ? 1.0 : 0.0) << alpha;
+        EXPECT_DOUBLE_EQ(s.mid, alpha >= 17 && alpha <= 239 ? 1.0 : 0.0) << alpha;
+    }
+    // Runs of 1 to 256 pixels. As 37 is odd, the longest run holds every alpha value once.
+    std::vector<uint8_t> argb;
+    int cut = 0, mid = 0;
+    for (int n = 1; n <= 256; ++n) {
+        const int alpha = (n * 37) & 0xFF;
+        argb.insert(argb.end(), {static_cast<uint8_t>(alpha), 0, 128, 255});
+        if (alpha <= 16)
+            ++cut;
+        else if (alpha <= 239)
+            ++mid;
+        const AlphaShares s = AnalyseAlpha(argb.data(), n);
+        EXPECT_DOUBLE_EQ(s.cut, static_cast<double>(cut) / n) << n;
+        EXPECT_DOUBLE_EQ(s.mid, static_cast<double>(mid) / n) << n;
+    }
+    EXPECT_EQ(cut, 17);
+    EXPECT_EQ(mid, 223);
 }
 
 TEST(ModelExportTextures, AlphaVerdicts) {
@@ -252,8 +390,8 @@
         SCOPED_TRACE(r.name);
         FreshHost();
         Scene s;
-        const UInt32 t =
-            s.pb.AddTexturePixels("T", r.w, r.h, Pixels(r.w, r.h, r.alpha), r.hasAlpha);
+        const std::vector<UChar> px = Mottled(r.w, r.h, r.alpha);
+        const UInt32 t = s.pb.AddTexturePixels("T", r.w, r.h, px, r.hasAlpha);
         Quad(s, s.pb.AddModelMaterial("M", {1, 1, 1}, 0.0, t));
         Run(s);
         // A texture without an alpha channel has nothing to judge and logs no line, whereas an
@@ -273,6 +411,9 @@
         // A kept alpha goes into the PNG unchanged: the second row expects 16, not 0. The gradient
         // has alpha 0 at this pixel too, but its channel was dropped, so the pixel reads as 255.
         EXPECT_EQ(png.rgba[3], r.rgba ? r.alpha(0, 0) : 255);
+        // The same holds for all the other pixels, each in its own place.
+        EXPECT_EQ(png.height, static_cast<uint32_t>(r.h));
+        EXPECT_TRUE(SamePixels(png.rgba, EmbeddedPixels(px, r.w, r.h, r.rgba), r.w));
         // A cut-out is written as MASK and not as BLEND. With a cutoff of 0.5 a viewer hides the
         // pixels of alpha 16 and shows those of 239 and 240.
         EXPECT_EQ(AlphaMode("M"), r.rgba ? "MASK" : "OPAQUE");
@@ -307,9 +448,9 @@
         Scene s;
         // The pixels are opaque, but the texture is declared with an alpha channel; without one
         // there would be no verdict line to check.
-        Quad(s, s.pb.AddModelMaterial(
-                    "M", {1, 1, 1}, 0.0,
-                    s.pb.AddTexturePixels("T", r.w, r.h, OpaquePixels(r.w, r.h), true)));
+        const std::vector<UChar> px = Mottled(r.w, r.h, [](Int32, Int32) { return 255; });
+        Quad(s, s.pb.AddModelMaterial("M", {1, 1, 1}, 0.0,
+                                      s.pb.AddTexturePixels("T", r.w, r.h, px, true)));
         Run(s);
         EXPECT_TRUE(Logged(r.log));
         ASSERT_EQ(ImageCount(), 1u);
@@ -317,6 +458,46 @@
         EXPECT_TRUE(png.ok);
         EXPECT_EQ(png.width, r.ow);
         EXPECT_EQ(png.height, r.oh);
+        EXPECT_TRUE(SamePixels(png.rgba, EmbeddedPixels(px, r.w, r.h, false),
+                               static_cast<Int32>(r.ow)));
+    }
+}
+
+// A cut-out above the size limit stays a cut-out, and its alpha is averaged with its colours.
+TEST_F(ModelExportMaterials, LargeCutoutsKeepTheirAlpha) {
+    // The cut half ends on a block border, so no block mixes cut and opaque pixels. In the first
+    // row the cut half alternates between 0 and 16, and each of its 2 x 2 blocks averages to 8.
+    const struct {
+        const char* name;
+        Int32 w, h;
+        uint32_t ow, oh;
+        std::function<int(Int32, Int32)> alpha;
+        const char* log;
+    } rows[] = {
+        {"left half cut", 2048, 4, 1024, 2,
+         [](Int32 x, Int32) { return x < 1024 ? 16 * (x % 2) : 255; },
+         "ModelExport:   texture 'T' 2048x4 alpha: 50.0% cut, 0.0% mid-tone -> CUTOUT"},
+        {"top half cut", 6, 3072, 2, 1024, [](Int32, Int32 y) { return y < 1536 ? 0 : 255; },
+         "ModelExport:   texture 'T' 6x3072 alpha: 50.0% cut, 0.0% mid-tone -> CUTOUT"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FreshHost();
+        Scene s;
+        const std::vector<UChar> px = Mottled(r.w, r.h, r.alpha);
+        Quad(s, s.pb.AddModelMaterial("M", {1, 1, 1}, 0.0,
+                                      s.pb.AddTexturePixels("T", r.w, r.h, px, true)));
+        Run(s);
+        EXPECT_TRUE(Logged(r.log));
+        EXPECT_EQ(ImageCount(), 1u);
+        EXPECT_EQ(AlphaMode("M"), "MASK");
+        const PngInfo png = Shown("M");
+        ASSERT_TRUE(png.ok);
+        EXPECT_TRUE(png.alpha);
+        EXPECT_EQ(png.width, r.ow);
+        EXPECT_EQ(png.height, r.oh);
+        EXPECT_TRUE(
+            SamePixels(png.rgba, EmbeddedPixels(px, r.w, r.h, true), static_cast<Int32>(r.ow)));
     }
 }
 
@@ -407,6 +588,46 @@
     EXPECT_TRUE(
         Logged("ModelExport: 0 of 4 materials coloured from their attribute (0 differed from "
                "ModelerAPI)"));
+}
+
+// Each material shows the pixels of its own texture, or of the one its polygon carries instead.
+TEST_F(ModelExportMaterials, MaterialsShowTheirOwnTextures) {
+    const auto opaque = [](Int32, Int32) { return 255; };
+    const std::vector<UChar> red = Pixels(4, 4, opaque, 200, 10, 20);
+    const std::vector<UChar> green = Pixels(4, 4, opaque, 10, 200, 20);
+    const std::vector<UChar> mottled = Mottled(8, 2, opaque);
+    Scene s;
+    const UInt32 tRed = s.pb.AddTexturePixels("Red", 4, 4, red, false);
+    const UInt32 tGreen = s.pb.AddTexturePixels("Green", 4, 4, green, false);
+    const UInt32 tMottled = s.pb.AddTexturePixels("Mottled", 8, 2, mottled, false);
+    // The textures are met in the reverse of the order in which the project lists them, so an
+    // image index cannot be right by chance.
+    Quad(s, s.pb.AddModelMaterial("OwnMottled", {1, 1, 1}, 0.0, tMottled));
+    Quad(s, s.pb.AddModelMaterial("OwnGreen", {1, 1, 1}, 0.0, tGreen));
+    Quad(s, s.pb.AddModelMaterial("OwnRed", {1, 1, 1}, 0.0, tRed));
+    Quad(s, s.pb.AddModelMaterial("RedToGreen", {1, 1, 1}, 0.0, tRed), tGreen);
+    Quad(s, s.pb.AddModelMaterial("PlainToRed", {1, 1, 1}), tRed);
+    Quad(s, s.pb.AddModelMaterial("RedToNone", {1, 1, 1}, 0.0, tRed), BodyBuilder::kNoTexture);
+    Run(s);
+    EXPECT_EQ(ImageCount(), 3u);
+    const struct {
+        const char* material;
+        const std::vector<UChar>* px;
+        Int32 w, h;
+    } rows[] = {
+        {"OwnMottled", &mottled, 8, 2}, {"OwnGreen", &green, 4, 4}, {"OwnRed", &red, 4, 4},
+        {"RedToGreen", &green, 4, 4},   {"PlainToRed", &red, 4, 4},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.material);
+        const PngInfo png = Shown(r.material);
+        EXPECT_TRUE(png.ok);
+        EXPECT_EQ(png.width, static_cast<uint32_t>(r.w));
+        EXPECT_EQ(png.height, static_cast<uint32_t>(r.h));
+        EXPECT_TRUE(SamePixels(png.rgba, *r.px, r.w));
+    }
+    ASSERT_TRUE(FindMaterial(*glb, "RedToNone"));
+    EXPECT_EQ(ImageOf(*glb, *FindMaterial(*glb, "RedToNone")), -1);
 }
 
 TEST_F(ModelExportMaterials, ColourFromTheAttribute) {
